Thinning control points across image stacks joins each stack to a neighbour through the first image of the stack that shares any point with it, however weak that link is. An image with one stray match keeps its point, while another exposure's dozen good ones are removed, and the later optimization suffers. Two stacks should stay joined by the image pair that holds them best: the most ordinary points, then the smaller optimizer distance, then today's order. A control point naming an image missing from the project should no longer disturb this work, and a failure must not leave temporary stack numbers behind.

thinByStackingGroup goes through the stacking groups one at a time. It takes the stacks connected to the first file of a group and removes the points that tie every later file to those same stacks. After each file, unionOfCollections extends the set of connected stacks. The effect is that the first file with any point to a neighbouring stack keeps that connection, and all files after it lose theirs.

Nothing in that loop looks at how many points a file has. getConnectedStackIDs returns only stack numbers, so one accidental match counts as much as twenty good ones. In a stack of bracketed exposures the first file may well be the darkest or the brightest, which is probably the one with the fewest reliable matches.

Take stack 1 with images a1 and a2, and an unstacked image b, with one point between a1 and b and twelve between a2 and b. Today b gets a temporary negative number, a1 is found connected to it, and removeControlPointsWithStackGroups takes all twelve points away from a2. One point remains and the total is 12. With the new code the pair a2 and b carries the connection, the single point of a1 goes, and the total is 1.

The smallest remedy would be to keep the loop and let it start with the file that has the most points. That still decides one stack at a time. Suppose a1 has three points to b1 and three to b2, a2 has five to b2, and b1 and b2 form stack 2. Counted per file, a1 wins with six, and when stack 2 is processed only one group of three survives. The best single image pair is a2 and b2 with five.

So I decide per pair of stacks, and the unit I compare is the image pair. StackConnections makes one pass over the control points, collects an ImageTie for each pair of images in different stacks, and picks one carrier per connection. In this example today's loop ends with three points and removes eight. The new code ends with five and removes six.

Removing the points between two stacks never changes the points between any other two, so the connections can be judged independently. That also means I can settle every carrier before anything is removed, and the result does not depend on what an earlier stack has already lost.

Equal counts need a rule, and they are probably common, because the automatic run also thins image pairs to a maximum number of points. When the counts match and the optimizer has given a distance to all ordinary points of both pairs, the pair with the smaller median wins. If two pairs have eight points each, with medians of 4.0 and 0.8 pixels, the second one carries the connection.

Without distances, or with equal medians, the first pair stays. imagesByStack lists the grouped images in the order of getStackingGroupIDs and getFilenamesForStackingID, and the map of ties is ordered by those positions. The first pair is therefore the first file of the earlier stack that has a point to the other stack, with its first partner there. That is the pair today's loop ends with, so a project whose pairs are all equally strong is thinned as before.

Line control points need some care. They can join images of different stacks, but they do not fix the position of one photograph against another as an ordinary match does. I leave them out of the strength comparison. They still stay or go with their image pair, as they do now, and a connection made only of line points is kept by its first pair.

Two kinds of points must never be touched: those between images of the same stack, and those between two images that belong to no group. pairOf returns nothing for both, and isSurplus is then false. It also returns nothing when either name is not in the project, so such a point simply stays.

That last case is a real weakness today. stackIdOf goes through fileDataForFilename, which raises an error for an unknown name. In getConnectedStackIDs this ends the search early, with whatever was found so far. In removeControlPointsWithStackGroups the loop runs from the end, so points behind the bad one are already gone when the error is raised. Both should treat the unknown image as having no stack, which their existing check for 0 already skips. getConnectedStackIDs keeps stackIdOf for the file it is asked about, so an unknown file is still logged as an error there.

The temporary numbers are another hazard. assignTempStackIDs writes negative stack IDs into the project's images, and the closing removeTempStackIDs is reached only if nothing in between raises. If the lone images are numbered inside a local table instead, there is nothing to undo. I keep the first removeTempStackIDs call, because it turns any negative number already in the project into 0. The members that thinByStackingGroup stops calling remain, since they are members of the project class and other code or tests probably use them.

Building the list of remaining points first and then moving it into colControlPoints gives the same order as today and leaves the list whole if judging a point fails. removeOutliersOfOptimizedLayout already builds its list that way and computes a median of the same kind, so I share both steps as small helpers. Its result stays the same, because middleDistance selects the same element, at index size divided by two, and the condition on doomed is unchanged. The debug log of the stack thinning does change: it names the carrying image pair of each connection that had more than one. The closing message keeps its wording.

Tests should pin the one-against-twelve case, the two-stack case where the best image pair differs from the best single image, and equal counts both with and without optimizer distances. They should also check that points inside a stack and between two ungrouped images survive, that a point naming an absent image stays while the others are still thinned, and that no image has a negative stackID afterwards.

@@ -1,11 +1,14 @@
 // Control-point thinning: per image pair by optimizer distance, by spread over
-// the image, and across image stacks.
+// the image, and across image stacks (two stacks stay joined by the one image
+// pair that holds them best).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,10 +57,34 @@
       points, [](const std::shared_ptr<cControlPoint>& p) { return p->optimizerDistance; }, true);
 }
 
+// The points that stay, in their order, when those for which goes(point)
+// holds are left out. The collection given is not changed.
+template <class Goes>
+CPCollection pointsWithout(const CPCollection& points, const Goes& goes) {
+  CPCollection kept;
+  for (const auto& cp : points)
+    if (!goes(*cp)) kept.add(cp);
+  return kept;
+}
+
+// The median of at least one distance (of an even number, the upper of the
+// two in the middle).
+float middleDistance(std::vector<float> distances) {
+  const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
 const NearestNeighbour* nearestOf(const cControlPoint& cp) { return std::get_if<NearestNeighbour>(&cp.tag); }
 
 std::int32_t stackIdOf(const cPTObject& project, const std::string& name) {
   return project.fileDataForFilename(name)->stackID;
+}
+
+// The same, but 0 (no stack) when the project has no image of that name.
+std::int32_t stackIdIfPresent(const cPTObject& project, const std::string& name) {
+  const auto* image = project.colImageFiles.find(name);
+  return image ? (*image)->stackID : 0;
 }
 
 // The image at the other end of a point that has `name` at one end; none
@@ -67,6 +94,126 @@
   if (cp.image2 == name) return &cp.Image1;
   return nullptr;
 }
+
+// An image as the thinning across stacks sees it. An image of no stacking
+// group is a stack of its own.
+struct StackedImage {
+  std::string name;
+  std::size_t stack = 0;   // counted from 0 in the order of imagesByStack
+  std::int32_t group = 0;  // the number of its stacking group; 0: none
+};
+
+// The project's images stack by stack: the stacking groups first, each in the
+// order of its files, then the images of no group.
+std::vector<StackedImage> imagesByStack(const cPTObject& project) {
+  std::vector<StackedImage> images;
+  std::set<std::string> placed;
+  std::size_t stack = 0;
+  for (const std::int32_t id : project.getStackingGroupIDs()) {
+    if (id <= 0) continue;
+    for (const auto& name : project.getFilenamesForStackingID(id))
+      if (placed.insert(name).second) images.push_back({name, stack, id});
+    ++stack;
+  }
+  for (const auto& image : project.colImageFiles)
+    if (placed.insert(image->name).second) images.push_back({image->name, stack++, 0});
+  return images;
+}
+
+// What joins an image of one stack to an image of another.
+struct ImageTie {
+  std::size_t points = 0;        // all its control points, those on lines included
+  std::vector<float> distances;  // the optimizer distances of its ordinary points
+
+  // Whether the optimizer has given every ordinary point its distance.
+  bool measured() const {
+    return !distances.empty() && std::all_of(distances.begin(), distances.end(), [](float d) { return d >= 0; });
+  }
+};
+
+// More ordinary points hold two images better; of as many, those that lie
+// nearer after the optimization, where that is known of both.
+bool isStronger(const ImageTie& a, const ImageTie& b) {
+  if (a.distances.size() != b.distances.size()) return a.distances.size() > b.distances.size();
+  return a.measured() && b.measured() && middleDistance(a.distances) < middleDistance(b.distances);
+}
+
+// The connections between the stacks of a project, each with the image pair
+// that carries it: the strongest, and of equally strong ones the first in the
+// order of imagesByStack. Points within a stack, between two images of no
+// stacking group, or naming an image not in the project connect no stacks.
+class StackConnections {
+ public:
+  explicit StackConnections(const cPTObject& project) : images_(imagesByStack(project)) {
+    for (std::size_t k = 0; k < images_.size(); ++k) position_.emplace(images_[k].name, k);
+    for (const auto& cp : project.colControlPoints) {
+      const std::optional<ImagePair> pair = pairOf(*cp);
+      if (!pair) continue;
+      ImageTie& tie = connections_[stacksOf(*pair)].ties[*pair];
+      ++tie.points;
+      if (cp->alignmentCode == 0) tie.distances.push_back(cp->optimizerDistance);
+    }
+    for (auto& [stacks, connection] : connections_) {
+      auto best = connection.ties.begin();
+      for (auto tie = connection.ties.begin(); tie != connection.ties.end(); ++tie)
+        if (isStronger(tie->second, best->second)) best = tie;
+      connection.carrier = best->first;
+    }
+  }
+
+  // Whether a point of the project joins two stacks through other images than
+  // the two that carry their connection.
+  bool isSurplus(const cControlPoint& cp) const {
+    const std::optional<ImagePair> pair = pairOf(cp);
+    return pair && connections_.at(stacksOf(*pair)).carrier != *pair;
+  }
+
+  // Writes the carrier of every connection that loses points to the debug log.
+  void log() const {
+    for (const auto& [stacks, connection] : connections_) {
+      if (connection.ties.size() < 2) continue;
+      std::size_t all = 0;
+      for (const auto& [pair, tie] : connection.ties) all += tie.points;
+      const std::size_t carried = connection.ties.at(connection.carrier).points;
+      const StackedImage& first = images_[connection.carrier.first];
+      const StackedImage& second = images_[connection.carrier.second];
+      debugOutput("Thinning across stacks: " + stackLabel(first) + " and " + stackLabel(second) +
+                  " stay joined by " + first.name + " - " + second.name + " (" + std::to_string(carried) +
+                  " control points); " + std::to_string(all - carried) + " of " +
+                  std::to_string(connection.ties.size() - 1) + " other image pair(s) go");
+    }
+  }
+
+ private:
+  using ImagePair = std::pair<std::size_t, std::size_t>;  // positions in images_, the lower first
+  using StackPair = std::pair<std::size_t, std::size_t>;
+  struct Connection {
+    std::map<ImagePair, ImageTie> ties;
+    ImagePair carrier;
+  };
+
+  // The two images of a point that connects two stacks; none for any other.
+  std::optional<ImagePair> pairOf(const cControlPoint& cp) const {
+    const auto a = position_.find(cp.Image1), b = position_.find(cp.image2);
+    if (a == position_.end() || b == position_.end()) return std::nullopt;
+    const StackedImage& first = images_[a->second];
+    const StackedImage& second = images_[b->second];
+    if (first.stack == second.stack || (first.group == 0 && second.group == 0)) return std::nullopt;
+    return ImagePair(std::minmax(a->second, b->second));
+  }
+
+  StackPair stacksOf(const ImagePair& pair) const {
+    return StackPair(images_[pair.first].stack, images_[pair.second].stack);
+  }
+
+  static std::string stackLabel(const StackedImage& image) {
+    return image.group != 0 ? "stack " + std::to_string(image.group) : "image " + image.name;
+  }
+
+  std::vector<StackedImage> images_;
+  std::map<std::string, std::size_t> position_;
+  std::map<StackPair, Connection> connections_;
+};
 
 // The points of a pair (cpCol) that the distance threshold must leave it so
 // that its turn stays fixed; none when the threshold leaves enough, or when
@@ -336,8 +483,7 @@
     if (cp->optimizerDistance >= 0) distances.push_back(cp->optimizerDistance);
   }
   if (distances.empty()) return 0;
-  std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-  const double median = distances[distances.size() / 2];
+  const double median = middleDistance(std::move(distances));
   const double far = std::max({kFarFactor * median, kFarFloor, kFarShare * diagonal});
 
   std::set<const cControlPoint*> doomed;
@@ -380,9 +526,8 @@
                 std::to_string(ordinary) + " are too many to be false matches; they all stay");
     return 0;
   }
-  CPCollection kept;
-  for (const auto& cp : colControlPoints)
-    if (!doomed.count(cp.get())) kept.add(cp);
+  CPCollection kept =
+      pointsWithout(colControlPoints, [&](const cControlPoint& cp) { return doomed.count(&cp) != 0; });
   // What they tie together stays tied: an image whose only points they are,
   // or a group they alone join to the rest, is for the result check to judge.
   if (!tiesTheSameImages(kept)) {
@@ -438,7 +583,7 @@
     for (const auto& cp : colControlPoints) {
       const std::string* other = otherEnd(*cp, aFileName);
       if (!other) continue;
-      const std::int32_t id = stackIdOf(*this, *other);
+      const std::int32_t id = stackIdIfPresent(*this, *other);
       if (id != 0 && id != own && !collectionContains(result, id)) result.push_back(id);
     }
   } catch (const std::exception& e) {
@@ -451,17 +596,14 @@
 std::int32_t cPTObject::removeControlPointsWithStackGroups(const std::string& aFileName,
                                                            const std::vector<std::int32_t>& stackIDs) {
   try {
-    std::int32_t removed = 0;
-    for (std::size_t i = colControlPoints.count(); i >= 1; --i) {
-      const auto cp = colControlPoints.item(i);
-      const std::string* other = otherEnd(*cp, aFileName);
-      if (!other) continue;
-      const std::int32_t id = stackIdOf(*this, *other);
-      if (id != 0 && collectionContains(stackIDs, id)) {
-        colControlPoints.remove(i);
-        ++removed;
-      }
-    }
+    // Every point is judged before any goes.
+    CPCollection kept = pointsWithout(colControlPoints, [&](const cControlPoint& cp) {
+      const std::string* other = otherEnd(cp, aFileName);
+      const std::int32_t id = other ? stackIdIfPresent(*this, *other) : 0;
+      return id != 0 && collectionContains(stackIDs, id);
+    });
+    const std::int32_t removed = static_cast<std::int32_t>(colControlPoints.count() - kept.count());
+    colControlPoints = std::move(kept);
     std::string ids;
     for (std::size_t k = 0; k < stackIDs.size(); ++k) ids += (k ? ", " : "") + std::to_string(stackIDs[k]);
     debugOutput(aFileName + ": Removed " + std::to_string(removed) + " cps with images in groups: " + ids);
@@ -486,28 +628,21 @@
     if (image->stackID <= 0) image->stackID = 0;
 }
 
+// Leaves every two connected stacks (an image of no stacking group counts as
+// a stack of its own) the control points of one image pair: the one that holds
+// them best, so that a stray match of one exposure does not displace the good
+// points of another.
 void cPTObject::thinByStackingGroup(bool bShowDialogs) {
   try {
     removeTempStackIDs();
-    const std::vector<std::int32_t> ids = getStackingGroupIDs();
-    assignTempStackIDs();
-    std::int64_t total = 0;
-    for (const std::int32_t S : ids) {
-      const NameCollection files = getFilenamesForStackingID(S);
-      if (files.empty()) continue;
-      std::vector<std::int32_t> connected = getConnectedStackIDs(files.item(1));
-      debugOutput("Processing stack: " + std::to_string(S) + " (" + std::to_string(files.count()) +
-                  " images), connected to " + std::to_string(connected.size()) + " stacks");
-      debugOutput("Image 1: " + files.item(1));
-      for (std::size_t i = 2; i <= files.count(); ++i) {
-        const std::string& name = files.item(i);
-        debugOutput("Image " + std::to_string(i) + ": " + name + ", removing connections to " +
-                    std::to_string(connected.size()) + " stacks");
-        if (!connected.empty()) total += removeControlPointsWithStackGroups(name, connected);
-        if (i < files.count()) connected = unionOfCollections(getConnectedStackIDs(name), connected);
-      }
-    }
-    removeTempStackIDs();
+    // All connections are judged on the points as they are now: removing
+    // those between two stacks changes nothing between any others.
+    const StackConnections connections(*this);
+    connections.log();
+    CPCollection kept =
+        pointsWithout(colControlPoints, [&](const cControlPoint& cp) { return connections.isSurplus(cp); });
+    const std::int64_t total = static_cast<std::int64_t>(colControlPoints.count() - kept.count());
+    colControlPoints = std::move(kept);
     if (bShowDialogs)
       app().dialogs().messageBox("Removed " + std::to_string(total) + " control points from project",
                                  vb::Information, "");
